The joint tests check descriptor round trips too loosely. The comparison of saved and loaded D6 descriptors skips the linear limit, most drives, the projection values and some vector components. Revolute and distance descriptors are not compared as a whole, and a broken joint that is given new values is not asked for them back. A field lost or altered in saveToDesc could therefore go unnoticed.

Make the round-trip tests cover every field of all three descriptor types exactly. This should include in-place reloads, a broken joint, and refusal of another type's descriptor. Keep the existing checks.

The contract I want to pin down is simple: a joint keeps the description it was made from or last loaded from, and saveToDesc gives it back. The header says so for joints in general, not only for D6 joints. The tests should hold the library to that for the whole description, because a caller that saves a joint and recreates it later depends on each value, including the ones the simulation ignores.

At present the fullest comparison is the expectSame lambda in the wide swing round-trip test. It takes two D6JointDesc values and compares motions, four soft limits, part of the slerp drive, two components of the drive orientation and one component each of the axes, normals and anchors. Its own comment admits that a descriptor with other directions would need more components checked. It reads neither linearLimit nor the five drives besides slerpDrive, nor the projection values, the gear ratio or the flags.

The other D6 round trip checks selected members by hand against literals. Those checks are good, because they state the expected number independently of the descriptor. However, the setup leaves many members at their defaults, so even a thorough comparison there would not tell a stored default from a value that was never copied.

Take gearRatio as an example. The present setup does not touch it, so it is 1.0 going in. If the library forgot to store it, saveToDesc would leave the 1.0 that a fresh D6JointDesc already holds, and nothing in the test reads it anyway. With the setup putting 2.0 there and the comparison reading it, the same fault gives 1.0 against 2.0, which fails.

The drive orientation is a second example. Both D6 round trips load the quaternion (0, 0.6, 0, 0.8). Suppose a faulty save returned (0.6, 0.6, 0, 0.8). The lambda compares y, which is 0.6 on both sides, and w, which is 0.8 on both sides, so it passes. Comparing all four components fails on x, where 0.6 stands against 0.

I could grow the lambda in place, but it is local to one test and only accepts D6 descriptors, while the same question comes up for the other joint types and in other tests. So the comparison belongs in the anonymous namespace next to Length and Minus, as ExpectSame overloads for the three descriptor types. The members of the JointDesc base are compared in one shared function, so actors, frames, break limits and userData are treated alike for all of them.

For the small records I turn each one into a std::vector of its floats with a Values overload and compare the vectors. This keeps each record to one line, and a failure prints all the numbers of the record together with the name of the member. The integer members freeSpin and driveType go through float, which is exact for the tiny values they take. I prefer this to a byte comparison with memcmp, which would read padding and tell a negative zero from a positive one.

The comparison has to stay exact. A tolerance would hide a value that was converted to another form and back, for example a limit angle kept in the simulation's own units. The existing checks already compare floats with EXPECT_EQ for that reason, and vector equality uses the same float comparison, so nothing becomes looser when the lambda goes away. One small loss is that a motion mismatch no longer prints its index, but both lists are printed in a stated order.

In the hand-checked D6 round trip I keep each literal check and add the full comparison after them. The setup gives the linear limit, the remaining drives, the drive targets and the projection values distinct numbers, so that two swapped fields show up as well as a lost one. The checks of that joint's behaviour are limited to its state, so these drives are not asked to move anything.

That test also tries a revolute descriptor on the D6 joint. Today it looks at actor[0] after the refused save and at the error count after the refused load. An implementation could fill in other fields of the foreign descriptor, or report the load and still change the joint, and both checks would pass. Comparing the descriptor with a fresh one, and then saving the joint again and comparing with d, closes both gaps.

The descriptor used there has no actor, so it is invalid for more than one reason. In the distance test I therefore offer a revolute descriptor with its actor and frames filled in, where the type is the only fault. The header says a refused save is reported, so I expect an error for it. For the load I check the outcome only: the joint still gives back its own values and still simulates.

The revolute and distance descriptors need round trips of their own, with a reload in place. For the revolute joint I move both anchors by the same half unit, so the frames still coincide when the joint is rebuilt. For the distance joint I place the world anchor 1.5 above the body's anchor, which lies between the minimum of 1 and the maximum of 2. Neither test steps the scene, because motion is a separate matter from what the descriptor holds.

The broken joint is the remaining case. After the break, the test loads a descriptor with maxForce at kMaxReal and checks that the joint stays broken and that there is still one log entry. The header says a broken joint only keeps the values, and the comment in the test says it takes them, yet nothing asks for them back. If loadFromDesc returned early for a broken joint, the saved maxForce would still be 1.0 and the test would pass. Saving right after the load and comparing with d catches that.

The in-place switches of the wide swing test keep their structure and call the shared comparison instead of the local one. The final check there still compares with the first descriptor d, so drift across the two rebuilds would show in any field. No library behaviour is altered by any of this, and each new expectation rests on the header's statements about saveToDesc and loadFromDesc.

@@ -58,6 +58,85 @@
 
 float Length(const px::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 px::Vec3 Minus(const px::Vec3& a, const px::Vec3& b) { return px::Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Descriptors are compared whole and exactly: a joint keeps the description it was given, so a
+// value that comes back rounded is as wrong as one that is lost. Each record of a descriptor turns
+// into the list of its numbers, and a failure prints both lists with the name of the member.
+using Floats = std::vector<float>;
+Floats Values(const px::Vec3& v) { return {v.x, v.y, v.z}; }
+Floats Values(const px::Quat& q) { return {q.x, q.y, q.z, q.w}; }
+Floats Values(const px::NxSpringDesc& s) { return {s.spring, s.damper, s.targetValue}; }
+Floats Values(const px::NxMotorDesc& m) { return {m.velTarget, m.maxForce, float(m.freeSpin)}; }
+Floats Values(const px::NxJointLimitDesc& l) { return {l.value, l.restitution, l.hardness}; }
+Floats Values(const px::NxJointLimitSoftDesc& l) { return {l.value, l.restitution, l.spring, l.damping}; }
+Floats Values(const px::NxJointDriveDesc& d) { return {float(d.driveType), d.spring, d.damping, d.forceLimit}; }
+
+template <class T> void ExpectSame(const T& got, const T& want, const char* name) {
+    EXPECT_EQ(Values(got), Values(want)) << name;
+}
+
+// The members that all joint types share.
+void ExpectSameBase(const px::JointDesc& got, const px::JointDesc& want) {
+    EXPECT_EQ(got.type, want.type);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.actor[i], want.actor[i]);
+        ExpectSame(got.localNormal[i], want.localNormal[i], "normal");
+        ExpectSame(got.localAxis[i], want.localAxis[i], "axis");
+        ExpectSame(got.localAnchor[i], want.localAnchor[i], "anchor");
+    }
+    EXPECT_EQ(got.maxForce, want.maxForce);
+    EXPECT_EQ(got.maxTorque, want.maxTorque);
+    EXPECT_EQ(got.userData, want.userData);
+}
+
+void ExpectSame(const px::RevoluteJointDesc& got, const px::RevoluteJointDesc& want) {
+    ExpectSameBase(got, want);
+    ExpectSame(got.limit.low, want.limit.low, "low limit");
+    ExpectSame(got.limit.high, want.limit.high, "high limit");
+    ExpectSame(got.motor, want.motor, "motor");
+    ExpectSame(got.spring, want.spring, "spring");
+    EXPECT_EQ(got.projectionDistance, want.projectionDistance);
+    EXPECT_EQ(got.projectionAngle, want.projectionAngle);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+void ExpectSame(const px::DistanceJointDesc& got, const px::DistanceJointDesc& want) {
+    ExpectSameBase(got, want);
+    EXPECT_EQ(got.maxDistance, want.maxDistance);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    ExpectSame(got.spring, want.spring, "spring");
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+std::vector<int> Motions(const px::D6JointDesc& d) {
+    return {d.xMotion, d.yMotion, d.zMotion, d.swing1Motion, d.swing2Motion, d.twistMotion};
+}
+
+void ExpectSame(const px::D6JointDesc& got, const px::D6JointDesc& want) {
+    ExpectSameBase(got, want);
+    EXPECT_EQ(Motions(got), Motions(want)) << "motions x, y, z, swing 1, swing 2, twist";
+    ExpectSame(got.linearLimit, want.linearLimit, "linear limit");
+    ExpectSame(got.swing1Limit, want.swing1Limit, "swing 1 limit");
+    ExpectSame(got.swing2Limit, want.swing2Limit, "swing 2 limit");
+    ExpectSame(got.twistLimit.low, want.twistLimit.low, "low twist limit");
+    ExpectSame(got.twistLimit.high, want.twistLimit.high, "high twist limit");
+    ExpectSame(got.xDrive, want.xDrive, "x drive");
+    ExpectSame(got.yDrive, want.yDrive, "y drive");
+    ExpectSame(got.zDrive, want.zDrive, "z drive");
+    ExpectSame(got.swingDrive, want.swingDrive, "swing drive");
+    ExpectSame(got.twistDrive, want.twistDrive, "twist drive");
+    ExpectSame(got.slerpDrive, want.slerpDrive, "slerp drive");
+    ExpectSame(got.drivePosition, want.drivePosition, "drive position");
+    ExpectSame(got.driveOrientation, want.driveOrientation, "drive orientation");
+    ExpectSame(got.driveLinearVelocity, want.driveLinearVelocity, "drive linear velocity");
+    ExpectSame(got.driveAngularVelocity, want.driveAngularVelocity, "drive angular velocity");
+    EXPECT_EQ(got.projectionMode, want.projectionMode);
+    EXPECT_EQ(got.projectionDistance, want.projectionDistance);
+    EXPECT_EQ(got.projectionAngle, want.projectionAngle);
+    EXPECT_EQ(got.gearRatio, want.gearRatio);
+    EXPECT_EQ(got.flags, want.flags);
+}
 
 } // namespace
 
@@ -355,6 +434,9 @@
     // A broken joint takes new values and stays broken.
     d.maxForce = px::kMaxReal;
     joint->loadFromDesc(d);
+    px::RevoluteJointDesc kept;
+    joint->saveToDesc(kept);
+    ExpectSame(kept, d);
     Step(2);
     EXPECT_EQ(joint->getState(), px::kJointBroken);
     EXPECT_EQ(log.entries.size(), 1u);
@@ -410,6 +492,19 @@
     d.slerpDrive = {px::kD6DrivePosition | px::kD6DriveVelocity, 3.0f, 4.0f, 5.0f};
     // A unit quaternion, since 0.36 + 0.64 = 1, with its components in the order x, y, z, w.
     d.driveOrientation = px::Quat(0, 0.6f, 0, 0.8f);
+    // Distinct numbers away from the defaults, so a member that is lost or swapped shows.
+    d.linearLimit = {1.5f, 0.15f, 6.0f, 0.35f};
+    d.xDrive = {px::kD6DrivePosition, 11.0f, 12.0f, 13.0f};
+    d.yDrive = {px::kD6DriveVelocity, 14.0f, 15.0f, 16.0f};
+    d.zDrive = {px::kD6DrivePosition, 17.0f, 18.0f, 19.0f};
+    d.swingDrive = {px::kD6DriveVelocity, 20.0f, 21.0f, 22.0f};
+    d.twistDrive = {px::kD6DrivePosition, 23.0f, 24.0f, 25.0f};
+    d.drivePosition = px::Vec3(0.1f, 0.2f, 0.3f);
+    d.driveLinearVelocity = px::Vec3(0.4f, 0.5f, 0.6f);
+    d.driveAngularVelocity = px::Vec3(0.7f, 0.8f, 0.9f);
+    d.projectionDistance = 0.45f;
+    d.projectionAngle = 0.55f;
+    d.gearRatio = 2.0f;
     d.projectionMode = 1;
     d.flags = px::kD6SlerpDrive;
     d.maxForce = 12.0f;
@@ -436,15 +531,19 @@
     EXPECT_EQ(saved.localAnchor[0].y, 1.0f);
     EXPECT_EQ(saved.maxForce, 12.0f);
     EXPECT_EQ(saved.userData, &owner);
+    ExpectSame(saved, d);
 
     // Another type's descriptor is refused both ways.
     px::RevoluteJointDesc other;
     joint->saveToDesc(other);
     // A refused save leaves the target descriptor as it was, and a fresh one has no actor.
     EXPECT_EQ(other.actor[0], nullptr);
+    ExpectSame(other, px::RevoluteJointDesc());
     const size_t before = errors.errors.size();
     joint->loadFromDesc(other);
     EXPECT_GT(errors.errors.size(), before);
+    joint->saveToDesc(saved);
+    ExpectSame(saved, d);
 
     // Changed frames rebuild under the same handle; the joint simulates on.
     saved.localAnchor[0] = px::Vec3(0, 0.5f, 0);
@@ -453,6 +552,7 @@
     px::D6JointDesc again;
     joint->saveToDesc(again);
     EXPECT_EQ(again.localAnchor[0].y, 0.5f);
+    ExpectSame(again, saved);
     EXPECT_EQ(scene->getNbJoints(), 1u);
 }
 
@@ -488,6 +588,73 @@
     toFloor.actor[0] = body;
     toFloor.actor[1] = floor;
     EXPECT_NE(scene->createJoint(toFloor), nullptr);
+}
+
+TEST_F(PxJointTest, RevoluteDescriptorRoundTripsExactlyAndLoadsInPlace) {
+    px::Actor* body = Body(px::Vec3(0, 1, 0), 0.25f);
+    px::RevoluteJointDesc d = ToWorld<px::RevoluteJointDesc>(body, px::Vec3(0, 2, 0));
+    d.limit.low = {-0.5f, 0.1f, 0.6f};
+    d.limit.high = {0.75f, 0.2f, 0.8f};
+    d.motor = {2.0f, 9.0f, 1};
+    d.spring = {20.0f, 3.0f, 0.25f};
+    d.projectionDistance = 0.45f;
+    d.projectionAngle = 0.55f;
+    d.flags = px::kRevoluteLimitEnabled | px::kRevoluteSpringEnabled;
+    d.maxForce = 400.0f;
+    d.maxTorque = 300.0f;
+    int owner = 0;
+    d.userData = &owner;
+    px::Joint* joint = scene->createJoint(d);
+    ASSERT_NE(joint, nullptr);
+    px::RevoluteJointDesc saved;
+    joint->saveToDesc(saved);
+    ExpectSame(saved, d);
+
+    // Both anchors move by the same half unit, so the frames still meet after the rebuild.
+    d.localAnchor[0] = px::Vec3(0, 0.5f, 0);
+    d.localAnchor[1] = px::Vec3(0, 1.5f, 0);
+    d.limit.high.value = 1.0f;
+    d.motor.velTarget = -1.0f;
+    joint->loadFromDesc(d);
+    joint->saveToDesc(saved);
+    ExpectSame(saved, d);
+    EXPECT_EQ(joint->getState(), px::kJointSimulating);
+    EXPECT_EQ(scene->getNbJoints(), 1u);
+}
+
+TEST_F(PxJointTest, DistanceDescriptorRoundTripsAndARevoluteOneLeavesItAlone) {
+    px::Actor* body = Body(px::Vec3(0, 1, 0), 0.25f);
+    px::DistanceJointDesc d = ToWorld<px::DistanceJointDesc>(body, px::Vec3(0, 2, 0));
+    d.localAnchor[1] = px::Vec3(0, 3.5f, 0); // 1.5 above the body's anchor, inside the range
+    d.minDistance = 1.0f;
+    d.maxDistance = 2.0f;
+    d.spring = {50.0f, 5.0f, 0.25f};
+    d.flags = px::kDistanceMaxEnabled | px::kDistanceSpringEnabled;
+    d.maxForce = 400.0f;
+    d.maxTorque = 300.0f;
+    px::Joint* joint = scene->createJoint(d);
+    ASSERT_NE(joint, nullptr);
+    px::DistanceJointDesc saved;
+    joint->saveToDesc(saved);
+    ExpectSame(saved, d);
+
+    // This revolute descriptor could make a joint of its own: only its type is wrong here.
+    const px::RevoluteJointDesc hinge = ToWorld<px::RevoluteJointDesc>(body, px::Vec3(0, 1, 0));
+    px::RevoluteJointDesc target = hinge;
+    const size_t before = errors.errors.size();
+    joint->saveToDesc(target);
+    EXPECT_GT(errors.errors.size(), before);
+    ExpectSame(target, hinge);
+    joint->loadFromDesc(hinge);
+    joint->saveToDesc(saved);
+    ExpectSame(saved, d);
+
+    d.minDistance = 0.5f;
+    d.maxDistance = 3.0f;
+    joint->loadFromDesc(d);
+    joint->saveToDesc(saved);
+    ExpectSame(saved, d);
+    EXPECT_EQ(joint->getState(), px::kJointSimulating);
 }
 
 // A D6 joint with locked linear motions and a swing limited past 89 degrees: the body swings
@@ -599,40 +766,9 @@
     d.maxTorque = 30.0f;
     px::Joint* joint = scene->createJoint(d);
     ASSERT_NE(joint, nullptr);
-    // Compares field by field and exactly. For axes, normals, anchors and the drive orientation it
-    // reads the components that are nonzero in this test's setup, so a descriptor with other
-    // directions would need more of them checked.
-    auto expectSame = [](const px::D6JointDesc& a, const px::D6JointDesc& b) {
-        const int ma[] = {a.xMotion, a.yMotion, a.zMotion, a.swing1Motion, a.swing2Motion, a.twistMotion};
-        const int mb[] = {b.xMotion, b.yMotion, b.zMotion, b.swing1Motion, b.swing2Motion, b.twistMotion};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ma[i], mb[i]) << "motion " << i;
-        // The index printed on a failure follows this order: 0 is swing 1, 1 is swing 2, 2 and 3
-        // are the low and high ends of the twist. Both arrays must keep the same order.
-        const px::NxJointLimitSoftDesc* la[] = {&a.swing1Limit, &a.swing2Limit, &a.twistLimit.low, &a.twistLimit.high};
-        const px::NxJointLimitSoftDesc* lb[] = {&b.swing1Limit, &b.swing2Limit, &b.twistLimit.low, &b.twistLimit.high};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(la[i]->value, lb[i]->value) << "limit " << i;
-            EXPECT_EQ(la[i]->restitution, lb[i]->restitution) << "limit " << i;
-            EXPECT_EQ(la[i]->spring, lb[i]->spring) << "limit " << i;
-            EXPECT_EQ(la[i]->damping, lb[i]->damping) << "limit " << i;
-        }
-        EXPECT_EQ(a.slerpDrive.driveType, b.slerpDrive.driveType);
-        EXPECT_EQ(a.slerpDrive.forceLimit, b.slerpDrive.forceLimit);
-        EXPECT_EQ(a.driveOrientation.y, b.driveOrientation.y);
-        EXPECT_EQ(a.driveOrientation.w, b.driveOrientation.w);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(a.actor[i], b.actor[i]);
-            EXPECT_EQ(a.localAxis[i].y, b.localAxis[i].y);
-            EXPECT_EQ(a.localNormal[i].x, b.localNormal[i].x);
-            EXPECT_EQ(a.localAnchor[i].y, b.localAnchor[i].y);
-        }
-        EXPECT_EQ(a.maxForce, b.maxForce);
-        EXPECT_EQ(a.maxTorque, b.maxTorque);
-    };
     px::D6JointDesc saved;
     joint->saveToDesc(saved);
-    expectSame(saved, d);
+    ExpectSame(saved, d);
 
     // A narrow swing turns it into the six-axis form and a wide one back, under the same
     // handle; both simulate and both give back what was loaded.
@@ -641,7 +777,7 @@
     joint->loadFromDesc(narrow);
     px::D6JointDesc again;
     joint->saveToDesc(again);
-    expectSame(again, narrow);
+    ExpectSame(again, narrow);
     // Stepping between the loads makes the rebuilt joint actually simulate before it is switched
     // again.
     Step(5);
@@ -651,7 +787,7 @@
     // Compared with the first descriptor and not the saved copy, so drift over the two switches
     // would show. The variable still held the narrow values, so a save that wrote nothing would
     // leave 50 degrees here and fail.
-    expectSame(again, d);
+    ExpectSame(again, d);
     Step(5);
     EXPECT_EQ(joint->getState(), px::kJointSimulating);
     EXPECT_EQ(scene->getNbJoints(), 1u);
